A path switch such as `--user-data-dir=~/profile` usually reaches the program with the tilde intact, because shells commonly leave a tilde after an equals sign alone. The value is then read as a relative path, so the profile lands in a directory literally called `~` under the working directory. Switch values read as paths should accept `~` and `~/...` as the user's home directory. The text value should stay as typed.

`GetSwitchValuePath` takes the string from `GetSwitchValueASCII` and wraps it in a `std::filesystem::path`. That class gives a tilde no meaning, so `~/profile` becomes a relative path whose first component is a directory named `~`. Shells normally expand a tilde only at the start of a word, and in `--user-data-dir=~/profile` it sits after the equals sign. A launcher that starts the program without a shell does not expand it either. Browser startup reads the user data directory through this accessor, so the profile probably ends up wherever the process was started, and starting from another directory would look like a lost profile.

I want the expansion in `GetSwitchValuePath`, because this is the one accessor whose name says that the value is a path. Expanding while the arguments are parsed would be wrong: at that point nothing tells a path from ordinary text, and a switch whose value merely begins with a tilde would change for callers that want the string. With the expansion on the path accessor, `GetSwitchValueASCII` keeps returning what was typed, and a caller chooses the meaning by choosing the accessor.

The home directory comes from `HOME` through `std::getenv`, which is standard and matches what a shell uses for a bare tilde. If `HOME` is unset or does not start with a slash, the value is better left alone than joined to something that is no absolute directory, so the result is then the same path as today. The form `~name` needs a user database lookup, so I leave it as ordinary path text. A tilde further inside the value is also untouched. Someone who really wants a directory called `~` can still write `./~/profile`.

One trap is in the joining. With `std::filesystem::path`, appending an absolute right-hand side replaces the left-hand side, so appending `/profile` to the home directory would give `/profile`. The slashes after the tilde therefore have to be skipped first, which also makes `~//profile` work. When nothing follows them, the result is the home directory itself, both for `~` and for `~/`.

With `HOME` set to `/home/dev`, `--user-data-dir=~/profile` gives the relative path `~/profile` today and will give `/home/dev/profile`. The value `/tmp/x=y` does not begin with a tilde, so it gives `/tmp/x=y` both before and after, and an absent switch still gives an empty path. A test should set `HOME` and pin down `~`, `~/`, `~/profile` and `~//profile`, then check that `~name/profile` and `/tmp/~/x` come back unchanged. It should also cover an unset `HOME`, and confirm that `GetSwitchValueASCII` still returns the tilde.

@@ -7,10 +7,28 @@
  */
 #include "platform/base/command_line.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace base {
 namespace {
+
+// Reads a leading "~" or "~/" as the home directory, since a shell commonly leaves the tilde in
+// --name=~/x alone. ~name and a tilde further in are ordinary path text, and without an absolute
+// HOME the value stays as it is.
+std::filesystem::path ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+    return std::filesystem::path(value);
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return std::filesystem::path(value);
+  std::filesystem::path path(home);
+  // Appending an absolute path would replace the home directory, so the slashes are skipped.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos)
+    path /= value.substr(rest);
+  return path;
+}
 
 std::unique_ptr<CommandLine>& CurrentProcess() {
   static std::unique_ptr<CommandLine> command_line;
@@ -80,7 +98,8 @@
 }
 
 std::filesystem::path CommandLine::GetSwitchValuePath(std::string_view name) const {
-  return std::filesystem::path(GetSwitchValueASCII(name));
+  // Only the path reading expands the tilde; GetSwitchValueASCII and argv() keep it as typed.
+  return ExpandHome(GetSwitchValueASCII(name));
 }
 
 void CommandLine::AppendSwitch(std::string_view name) {
